When a DVB-T tuning space is already registered under our unique name but cannot be used, because it cannot be copied, is not a DVB-T space, or is refused by the tuner, the digital chain cannot recover. The lookup fails, and creating a new space fails too, because the name is already taken. Creating the tuning space should succeed in that situation by putting a fresh definition in the place of the registered one, so that the next lookup gets the new space. Where the name is not registered yet, creation should work as it does today.

`FindTuningSpace` walks the tuning spaces registered with the system and stops at the first one whose unique name equals `TVX_DVBT_TUNING_SPACE_NAME`. It clones that space, asks the clone for `IDVBTuningSpace2` and hands the result to `m_pBdaTuner`. The result is 1 only when all of these steps succeed. A 0 can therefore mean two different things: no space has the name, or a space has the name but cannot be used.

The chain build calls `FindTuningSpace` first, and if that gives 0 it calls `CreateTuningSpace` and then `FindTuningSpace` again. This sequence suits the first meaning of 0, a machine where nothing is registered yet. It does not suit the second meaning, because `CreateTuningSpace` ends in `container->Add`, and the system container does not accept a second space under a unique name it already holds.

Take a container that holds an entry with our name and id 3 whose object does not answer `IDVBTuningSpace2`. Today the loop sets `seen`, traces that the DVB tuning space could not be got, and returns 0. `CreateTuningSpace` then builds a good space, but `Add` refuses the name, `ok` becomes false and the result is 0 again. The registration outlives the process, so the next start meets the same entry and fails in the same way.

The repair belongs in `CreateTuningSpace`. Its job is to make sure that a correct definition is registered, and by the time it reaches `Add` it has that definition in hand. `FindTuningSpace` should remain a lookup that leaves the system's registrations alone, so it should not start rewriting entries when a step fails.

I keep `Add` as the first attempt and try a replacement only when it does not return `S_OK`. With an empty container, `Add` returns `S_OK`, the `||` stops there, and the result is 1 just as it is now. Looking for an old entry first would cost an extra enumeration in the common case and gain nothing.

For the replacement itself I considered `Remove` followed by `Add`. If the second call failed, the name would not be registered at all, which is worse than before. `put_Item` overwrites the entry at an index in a single call, so this code never deletes the old registration as a separate step.

`put_Item` needs an index. I get it by finding the registered object by name and passing that object to `FindID`, then I put the id into a `VARIANT` of type `VT_I4`. In the example, `FindID` gives 3, `put_Item` receives 3 and the new space, and `CreateTuningSpace` returns 1. The following `FindTuningSpace` meets the new definition under the same name and can clone it, query it and offer it to the tuner.

Both functions now need the search by name, so I move the enumeration into `FindRegisteredSpace` and the comparison into `HasDvbtSpaceName`. This guarantees that the entry being replaced is the one `FindTuningSpace` would have picked, namely the first match. Two separate loops could drift apart on that point. The enumerator's trace text stays word for word, though it can now also appear while a space is being created.

With the loop gone, `FindTuningSpace` becomes a straight sequence with early returns. Its results do not change: 0 without a match, 0 when the clone or the query fails, 0 when the tuner is missing or refuses, and 1 otherwise. The detail that `m_pTuningSpace` is assigned before the tuner is asked stays as well, because a refused space is held there today and this task gives no reason to alter that.

The name string still has to be freed on every path. `HasDvbtSpaceName` calls `SysFreeString` once after the comparison, and since that function accepts null, a space whose `get_UniqueName` fails needs no separate branch. The `VARIANT` passed to `put_Item` holds only a `long`, so it owns nothing that would have to be cleared.

`Add` can also fail for reasons unrelated to our name, such as missing rights to the registration. If no entry has the name, `FindRegisteredSpace` gives an empty pointer, `ReplaceRegisteredSpace` returns false, and `CreateTuningSpace` returns 0 with its present trace. If an entry exists but the id lookup or `put_Item` fails, the result is also 0, with an extra trace line naming the step that failed.

The tuner may refuse every space, for example because no network provider is in place. In that case the replacement rewrites the entry with a fresh definition, the second lookup is refused in its turn, and the build still fails. The rewrite does little harm there, since the new entry has the same name and the same definition that a first installation would register.

One difference is visible to a direct caller. `CreateTuningSpace` called while a usable space is registered gives 0 today because of the name clash, whereas it will overwrite that space and give 1. The build only reaches it after a failed lookup, so a usable space is normally left alone. I state this in the comment above the function, along with the fact that `m_pTuningSpace` is still not touched there.

A test should use a container that refuses duplicate names and supports `FindID` and `put_Item`. One case registers an object with our name that does not answer `IDVBTuningSpace2`, then expects 0 from the lookup, 1 from the creation, 1 from the second lookup, and still a single entry with the name. Another case makes `put_Item` fail and expects 0. A third starts with an empty container and checks that creation succeeds through `Add` without any call to `put_Item`. Entries with other names should be unchanged in all three.

@@ -11,53 +11,100 @@
 
 // ------------------------------------------------------------ tuning space
 
+namespace {
+
+// Whether the space carries the unique name under which the DVB-T tuning space is registered.
+bool HasDvbtSpaceName(ITuningSpace* pSpace)
+{
+    BSTR name = nullptr;
+    const bool matches =
+        pSpace->get_UniqueName(&name) == S_OK && name && wcscmp(name, TVX_DVBT_TUNING_SPACE_NAME) == 0;
+    // SysFreeString accepts null, so a space that gave no name needs no test.
+    SysFreeString(name);
+    return matches;
+}
+
+// The registered object itself, not a copy; empty when no space has the name or the spaces cannot
+// be enumerated.
+TvxComPtr<ITuningSpace> FindRegisteredSpace(ITuningSpaceContainer* pContainer)
+{
+    TvxComPtr<IEnumTuningSpaces> spaces;
+    if (pContainer->get_EnumTuningSpaces(spaces.Put()) != S_OK || !spaces) {
+        DTVTrace("Could not set digital channel. Failed to get tuning space enumerator.");
+        return nullptr;
+    }
+    TvxComPtr<ITuningSpace> space;
+    while (spaces->Next(1, space.Put(), nullptr) == S_OK && space) {
+        // The first name that matches ends the search, whether or not the space turns out to be
+        // usable.
+        if (HasDvbtSpaceName(space))
+            return space;
+    }
+    return nullptr;
+}
+
+// Puts pSpace in the place of the space registered under the DVB-T name; false when there is none
+// or the container refuses. The entry is overwritten rather than removed and added again, so that
+// a failure between two calls cannot leave the name unregistered.
+bool ReplaceRegisteredSpace(ITuningSpaceContainer* pContainer, ITuningSpace* pSpace)
+{
+    const TvxComPtr<ITuningSpace> registered = FindRegisteredSpace(pContainer);
+    if (!registered)
+        return false;
+    LONG id = 0;
+    if (pContainer->FindID(registered, &id) != S_OK) {
+        DTVTrace("Could not replace the DVBT tuning space. Get its id failed");
+        return false;
+    }
+    // Holds a plain number, so there is nothing to clear afterwards.
+    VARIANT index;
+    VariantInit(&index);
+    V_VT(&index) = VT_I4;
+    V_I4(&index) = id;
+    const HRESULT hr = pContainer->put_Item(index, pSpace);
+    if (hr != S_OK) {
+        DTVTrace("Could not replace the DVBT tuning space. Put item failed 0x%08lX", static_cast<unsigned long>(hr));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int CDigitalCaptureBase::FindTuningSpace()
 {
     // Looks up the DVB-T tuning space by its unique name among those registered with the system.
-    // The result is 1 only when the space was found, copied and accepted by the tuner.
+    // The result is 1 only when the space was found, copied and accepted by the tuner. A 0 thus
+    // also stands for a registered space that is of no use; CreateTuningSpace replaces such a one.
     TvxComPtr<ITuningSpaceContainer> container;
     if (container.CreateInstance(TVX_CLSID_SystemTuningSpaces) != S_OK || !container) {
         DTVTrace("Could not set digital channel. Get tuning space container failed");
         return 0;
     }
-    TvxComPtr<IEnumTuningSpaces> spaces;
-    if (container->get_EnumTuningSpaces(spaces.Put()) != S_OK || !spaces) {
-        DTVTrace("Could not set digital channel. Failed to get tuning space enumerator.");
-        return 0;
-    }
-    int result = 0;
-    TvxComPtr<ITuningSpace> space;
-    bool seen = false;
-    while (!seen && spaces->Next(1, space.Put(), nullptr) == S_OK && space) {
-        BSTR name = nullptr;
-        if (space->get_UniqueName(&name) == S_OK && name && wcscmp(name, TVX_DVBT_TUNING_SPACE_NAME) == 0) {
-            // The first name that matches ends the search, even if the copy or the tuner then
-            // fails.
-            seen = true;
-            TvxComPtr<ITuningSpace> clone;
-            TvxComPtr<IDVBTuningSpace2> dvb;
-            // A copy is kept instead of the enumerated object, so later changes through
-            // m_pTuningSpace stay off that object.
-            if (space->Clone(clone.Put()) == S_OK && clone && dvb.QueryFrom(clone) == S_OK && dvb) {
-                // Assigned before the tuner is asked, so the member can be set although the result
-                // is 0.
-                m_pTuningSpace = std::move(dvb);
-                if (m_pBdaTuner && m_pBdaTuner->put_TuningSpace(m_pTuningSpace) == S_OK)
-                    result = 1;
-                else
-                    DTVTrace("FindTuningSpace -> putTuningSpace failed!");
-            } else {
-                DTVTrace("Could not set digital channel. Get DVBTuningSpace failed");
-            }
-        }
-        if (name)
-            SysFreeString(name);
-    }
-    return result;
+    const TvxComPtr<ITuningSpace> space = FindRegisteredSpace(container);
+    if (!space)
+        return 0;
+    TvxComPtr<ITuningSpace> clone;
+    TvxComPtr<IDVBTuningSpace2> dvb;
+    // A copy is kept instead of the enumerated object, so later changes through m_pTuningSpace
+    // stay off that object.
+    if (space->Clone(clone.Put()) != S_OK || !clone || dvb.QueryFrom(clone) != S_OK || !dvb) {
+        DTVTrace("Could not set digital channel. Get DVBTuningSpace failed");
+        return 0;
+    }
+    // Assigned before the tuner is asked, so the member can be set although the result is 0.
+    m_pTuningSpace = std::move(dvb);
+    if (!m_pBdaTuner || m_pBdaTuner->put_TuningSpace(m_pTuningSpace) != S_OK) {
+        DTVTrace("FindTuningSpace -> putTuningSpace failed!");
+        return 0;
+    }
+    return 1;
 }
 
 // Only registers the space with the system. m_pTuningSpace stays as it was, so FindTuningSpace has
-// to run afterwards to fetch the new space and give it to the tuner.
+// to run afterwards to fetch the new space and give it to the tuner. A space already registered
+// under the same name is overwritten, usable or not, so this is meant for use after
+// FindTuningSpace has failed.
 int CDigitalCaptureBase::CreateTuningSpace()
 {
     TvxComPtr<ITuningSpaceContainer> container;
@@ -79,7 +126,10 @@
     ok = ok && locator->put_CarrierFrequency(593000) == S_OK && space->put_DefaultLocator(locator) == S_OK;
     VARIANT index;
     VariantInit(&index);
-    ok = ok && container->Add(space, &index) == S_OK;
+    // Add refuses a unique name that is already registered; the new space then takes the place of
+    // the old one. When Add fails for another reason and the name is free, nothing is replaced and
+    // the creation fails.
+    ok = ok && (container->Add(space, &index) == S_OK || ReplaceRegisteredSpace(container, space));
     VariantClear(&index);
     // Freed on success and failure alike; SysFreeString accepts null, so a failed allocation needs
     // no test.
